The scene round-trip test in `EveryFieldKindSurvivesAWriteAndARead` promises more than it checks. After the first read it says nothing about the vector, quaternion, colour or asset fields, nor about the object's layer, position and rotation. After the second read it only compares two written texts, so a value lost in both passes goes unnoticed. The quaternion in the sample scene is also probably just the default one. Each value in that scene's object A and its `Linker` should be checked after both reads, with the failing read identified.

The test loads a scene text that gives object A a `Linker` with one field of every supported kind, writes the scene, reads the result and writes it again. Between the first read and the first write it checks `count`, `speed`, `flag`, `label`, `mood`, `target`, `peer`, the null entry of `targets`, one weight in `spots`, the tag, and the active flag of the target. It never looks at `offset`, `turn`, `tint`, `config`, `targets[0]` or `spots[0].where`, and it ignores the layer, position and euler angles given for A.

The comparison of `first.dump(2)` with `second.dump(2)` looks as if it covers those fields, but it only shows that the second pass agrees with the first. Suppose the reader ignored `offset`. The text asks for [0.5, 0, -1], yet the component would keep its default of zero. The writer would then put out zeros, the second read would leave zeros again, and the two texts would match. Under the present lines the test passes, although the field never survived even one read.

The same gap exists on the writing side. If the writer left out the tag, the first scene would still hold "Player" and satisfy the check made there. Both written texts would lack the tag, so they would be equal, and nobody asks the second scene what its tag is. The cause is the same in both cases: the values are compared with the sample only once, only in part, and only before anything has been written.

So the same full set of expectations has to run on both scenes. I put them in one function, `ExpectKinds`, which takes the engine and the name of the file that was read. Repeating the block after the second load would also work, but two long lists tend to drift apart, and a field added to only one of them would bring the gap back.

The alternative that the code suggests is to compare the written JSON with the sample JSON directly. I decide against it because the writer is probably free to number ids and spell a layer in its own way, so the two documents need not be equal even when everything is right. Checking the loaded objects tests the meaning and leaves the format to the byte comparison, which stays.

The sample's quaternion needs a different value. It is [0, 0, 0, 1], which is probably the identity with the scalar part last, and a fresh `Linker` already starts at the identity. An assertion on it would then hold even if the field were never read. With [0.5, 0.5, 0.5, 0.5] the squares add up to exactly 1, so normalising changes nothing and the expected value is exact. The new assertion expects a quaternion with all four parts at 0.5, and a skipped field fails it. The price is that equal parts cannot reveal a wrong component order, and the comment in the function says so.

The remaining numbers compare safely. The position, `offset` and the `where` vector use values that a float holds exactly, so plain equality is fine, while `speed` keeps its float comparison because 0.1 is not exact. For the rotation I check that the forward axis points along +X after 90 degrees about Y, with a tolerance of 1e-5. That does not depend on how the writer stores a rotation, and small conversion errors hardly affect that component.

The function uses fatal assertions for a missing object or component and for list sizes, since the lines after them would otherwise dereference null or index past the end. A fatal assertion only leaves the function it stands in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the file name shows whether "kinds.json" or "kinds-again.json" is the one that failed, which separates a reading fault from one that appears only after writing.

The function looks up A itself, so the test no longer holds `a` and `l` across the load that replaces the scene. The comment warning about old pointers has to say that instead, and the two variables are declared later, where the copying part first needs them. The second check runs straight after the second load, before `turn` and `spots` are altered for the copy comparison, so it sees the values as they were read.

No existing expectation gets weaker. The checks made after the first read now also run after the second, and the size of `spots` is asserted before it is indexed. The texts are still compared byte for byte, and the short form of 0.1 is still required. What the test newly pins down is that the values match the sample after both reads, where it used to require little more than that the two written texts agree.

@@ -80,6 +80,49 @@
     EXPECT_EQ(c->targets[1].Get(), copy);
 }
 
+// Checks object A of the test below and every field of its Linker against the values in that
+// test's text. It runs on the scene read from the text and on the one read from what was written:
+// comparing two written texts alone cannot show a value that is lost both times.
+void ExpectKinds(br::Engine& engine, const char* fileName) {
+    SCOPED_TRACE(fileName);
+    br::GameObject* a = engine.Find("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->tag, "Player");
+    EXPECT_EQ(a->layer(), 8);
+    EXPECT_EQ(a->transform().localPosition(), br::Vector3(1, 2, 3));
+    // A quarter turn about Y takes the forward axis from +Z to +X.
+    EXPECT_NEAR(a->transform().forward().x, 1.0f, 1e-5f);
+    ASSERT_EQ(a->transform().childCount(), 1);
+
+    Linker* l = a->GetComponent<Linker>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->count, -4);
+    EXPECT_FLOAT_EQ(l->speed, 0.1f);
+    EXPECT_TRUE(l->flag);
+    EXPECT_EQ(l->label, "he said \"hi\"");
+    EXPECT_EQ(l->offset, br::Vector3(0.5f, 0.0f, -1.0f));
+    // Four equal parts of unit length: this differs from the default and is exact, but it does
+    // not show the order of the parts.
+    EXPECT_EQ(l->turn, br::Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(l->tint.r, 1.0f);
+    EXPECT_FLOAT_EQ(l->tint.g, 0.5f);
+    EXPECT_FLOAT_EQ(l->tint.b, 0.25f);
+    EXPECT_FLOAT_EQ(l->tint.a, 1.0f);
+    EXPECT_EQ(l->mood, Mood::Angry);
+    ASSERT_EQ(l->target.Get(), &a->transform().GetChild(0)->gameObject());
+    EXPECT_FALSE(l->target->activeSelf());
+    EXPECT_EQ(l->peer.Get(), l);
+    // A null entry keeps its place in the list as an empty reference instead of being dropped.
+    ASSERT_EQ(l->targets.size(), 2u);
+    EXPECT_EQ(l->targets[0].Get(), a);
+    EXPECT_FALSE(l->targets[1]);
+    ASSERT_EQ(l->spots.size(), 1u);
+    EXPECT_EQ(l->spots[0].where, br::Vector3(1, 1, 1));
+    EXPECT_FLOAT_EQ(l->spots[0].weight, 2.0f);
+    EXPECT_EQ(l->config.Get(), engine.resources().Load<TestConfig>("Tuning"));
+    EXPECT_TRUE(l->config);
+}
+
 TEST_F(SerializationTest, EveryFieldKindSurvivesAWriteAndARead) {
     const std::string text = R"({
       "name": "Kinds",
@@ -87,7 +130,7 @@
         {"name": "A", "id": 1, "layer": 8, "tag": "Player", "position": [1, 2, 3], "euler": [0, 90, 0],
          "components": [{"type": "Linker", "id": 2, "fields": {
             "count": -4, "speed": 0.1, "flag": true, "label": "he said \"hi\"", "offset": [0.5, 0, -1],
-            "turn": [0, 0, 0, 1], "tint": [1, 0.5, 0.25, 1], "mood": 1, "target": {"ref": 3},
+            "turn": [0.5, 0.5, 0.5, 0.5], "tint": [1, 0.5, 0.25, 1], "mood": 1, "target": {"ref": 3},
             "peer": {"ref": 2}, "targets": [{"ref": 1}, null], "spots": [{"where": [1, 1, 1], "weight": 2}],
             "config": "Tuning"}}],
          "children": [{"name": "B", "id": 3, "active": false}]}
@@ -97,29 +140,16 @@
     // than the reference to it, and 2 is the Linker that holds the reference. References can
     // therefore be resolved only once all ids are known.
     ASSERT_TRUE(engine->LoadSceneText(text, "kinds.json"));
-    br::GameObject* a = engine->Find("A");
-    ASSERT_NE(a, nullptr);
-    Linker* l = a->GetComponent<Linker>();
-    EXPECT_EQ(l->count, -4);
-    EXPECT_FLOAT_EQ(l->speed, 0.1f);
-    EXPECT_TRUE(l->flag);
-    EXPECT_EQ(l->label, "he said \"hi\"");
-    EXPECT_EQ(l->mood, Mood::Angry);
-    EXPECT_EQ(l->target.Get(), &a->transform().GetChild(0)->gameObject());
-    EXPECT_EQ(l->peer.Get(), l);
-    // A null entry keeps its place in the list as an empty reference instead of being dropped.
-    EXPECT_FALSE(l->targets[1]);
-    EXPECT_FLOAT_EQ(l->spots.at(0).weight, 2.0f);
-    EXPECT_EQ(a->tag, "Player");
-    EXPECT_FALSE(l->target->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectKinds(*engine, "kinds.json"));
 
     const br::Json first = br::serial::WriteScene(engine->scenes().activeScene(), &engine->resources());
     // The nearest float to 0.1 is about 0.100000001490116 when widened to double, so the writer
     // has to shorten it to the digits that identify the float.
     EXPECT_EQ(first["objects"][0]["components"][0]["fields"]["speed"].dump(), "0.1") << "floats print short";
-    // This load replaces the scene, so the pointers taken from the first one must not be used
-    // after it; the object and its component are looked up again below.
+    // This load replaces the scene, so no pointer into the first one is kept across it; the check
+    // looks the object and its component up afresh.
     ASSERT_TRUE(engine->LoadSceneText(first.dump(2), "kinds-again.json"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKinds(*engine, "kinds-again.json"));
     const br::Json second = br::serial::WriteScene(engine->scenes().activeScene(), &engine->resources());
     EXPECT_EQ(first.dump(2), second.dump(2)) << "writing what was read gives the same bytes";
 
@@ -127,9 +157,9 @@
     // written out (ids inside the tree line up; only the root's name differs). The field kinds
     // above include nested records, lists of references and references to the tree itself; the
     // quaternion is left off unit length so that normalising it shows.
-    a = engine->Find("A");
+    br::GameObject* a = engine->Find("A");
     ASSERT_NE(a, nullptr);
-    l = a->GetComponent<Linker>();
+    Linker* l = a->GetComponent<Linker>();
     // The scalar part comes first in this constructor. The length is 2, so normalising gives (1,
     // 0, 0, 0), the identity expected of the copy below.
     l->turn = br::Quaternion(2.0f, 0.0f, 0.0f, 0.0f);
